Cs_SendLight spells out several small rules more than once. The two clip starts repeat the same sequence, both timed steps carry their own wait and restart of NowTimer, and StepGoing has its own wrap past the last lamp although RingLamp already defines how lamp numbers wrap. SetGo also mixes the search for a lamp's picture with the setup of the run. Please give each of these rules a single home, so that a later change cannot reach one copy and miss the other. A light started with SetGo must keep its path, timing, sounds and blinking exactly as they are.

The class does very little: SetGo prepares a run, StepGoing advances the light by one lamp, and StepArrived blinks it. Even so, some of its rules are written out in two places. Nothing misbehaves today, so this is a question of upkeep: whoever changes how a clip starts or how a step waits has to find both copies and keep them equal.

The clearest repetition is the sound. SetGo ends with SetClip(RunLight), SetLoop(false) and Play(), and StepGoing ends with the same three calls for RunLight_Ok. Only the clip differs. I move the sequence into a function PlayOnce, which takes the source and the clip, so each place says in one line which sound it starts. The order inside it has to stay as it is: SetClip stops the source when the clip changes, so Play must come last.

The second repetition is the wait. Both steps return early when DelayTime_Chk says that the delay has not passed, and both call DelayTime_Zero after acting. The two halves belong together, because a step that forgets the restart would act on every frame from then on. I join them in StepDue, which returns false while the wait lasts, and otherwise restarts the timer and returns true. A step then needs one guard line and cannot lose the restart.

This moves the restart from after the action to before it, so I have to check that NowTimer still gets the same value. DelayTime_Zero stores the game clock's time. The real clock is ticked once at the start of every frame, and the manual clock is stepped one frame at a time, so the time does not advance while a step runs. MoveLightTo and ReImage_Alpha do not depend on the timer either, judging by what they are for. With NowTimer at 1.00 and a frame at 1.03, StepGoing acts because 1.03 is greater than 1.02, and NowTimer becomes 1.03 under both arrangements. At 1.01 neither arrangement acts, and NowTimer stays at 1.00.

The third repetition is the wrap. SetGo sends both of its arguments through RingLamp, while StepGoing compares S_inx + 1 with kLampCount and picks 0 itself. The expression RingLamp(S_inx + 1) states the same rule without a second version of it. For a light that starts on lamp 22 with target 1, the present lines give 23, then 0, then 1, and arrive on the third step. RingLamp gives 23 for 23, 0 for 24 and 1 for 1, so the path and the arrival are the same.

The two forms agree for every S_inx from 0 to 23, and that is the range SetGo leaves behind, since it stores RingLamp(s). They differ only if other code writes an out-of-range number into the public S_inx: from 30 the present line jumps to 0, while RingLamp continues at 7. I know of no caller that does this; the play screen only calls SetGo with the result lamp and a further lamp. I therefore accept the difference and do not keep a special case for it.

The lamp search in SetGo is not a duplicate, but it hides the purpose of the loop. Finding the object by its LampName, checking it and taking its Image is one question with one answer, so FindLamp answers it and the loop only fills Roll_Light. A lamp that is missing or has no Image still gives a null entry, and the comment about MoveLightTo skipping such an entry moves along with the lookup.

I write the three helpers as free functions beside RingLamp and LampName instead of as private members. New members would have to be declared in the class, which would spread a purely internal tidy-up into its public header. Free functions are sufficient because everything they use is accessible: DelayTime_Chk and DelayTime_Zero are public, and the scene and the audio source are passed in.

I also considered merging the two steps into one timed routine that takes the delay and an action, or moving the delays into the table of states. Both would hide more than they save. The steps share only the wait, and StepGoing has an arrival test with an early return that StepArrived has no use for. For the same reason I leave the null check on Go_Light in StepArrived: ReImage_Alpha takes a pointer, but the check is needed earlier, because Go_Light->Alpha() is read to choose the next value.

Two comments have to follow the code. The summary at the top says that both steps restart NowTimer after acting, which is no longer the order, so it now names StepDue and says that the restart comes first. The comment on RingLamp speaks only of targets, so it should also mention that StepGoing takes its next lamp from there.

The behaviour worth pinning in tests is what an observer sees. A run across the end of the ring, such as 22 to 25, should visit 23, 0 and 1 and reach the arrived state on the third step. A light sent to its own start lamp should still take 24 steps. Each run should start RunLight once and RunLight_Ok once, with looping off. Finally, the first blink should come only after strictly more than 0.06 seconds from the arriving step, which confirms that the restart still happens in the frame of that step.

@@ -1,8 +1,9 @@
 /*
  * Moves one light round the ring a lamp at a time, then blinks it on the target lamp. SetGo has to
  * come first: it finds the lamps, places the light and sets Run_Pa, which OnFrame uses to pick the
- * step method for the frame. Both steps wait on the shared NowTimer and restart it after acting.
- * StepGoing hands over to StepArrived by changing Run_Pa.
+ * step method for the frame. Both steps wait on the shared NowTimer through StepDue, which
+ * restarts it when the wait is over, before the step acts. StepGoing hands over to StepArrived by
+ * changing Run_Pa.
  */
 #include "little_mary/cs_send_light.h"
 
@@ -22,7 +23,7 @@
 constexpr float kBlinkDelay = 0.06f;
 
 // Lamp numbers wrap round the ring; for the targets callers pass (below 48) this is the
-// plain "minus 24".
+// plain "minus 24". StepGoing takes its next lamp from here too, so the lamp after 23 is 0.
 int RingLamp(int n) {
   // The remainder keeps the sign of n, so -1 gives -1 and needs the correction to 23, while 47
   // gives 23 directly.
@@ -31,6 +32,30 @@
 }
 
 std::string LampName(int n) { return "Light_00 (" + std::to_string(n) + ")"; }
+
+// The picture of lamp n. A lamp that is missing or has no Image gives null, which MoveLightTo
+// skips.
+Image* FindLamp(const Scene& scene, int n) {
+  const GameObject* lamp = scene.Find(LampName(n));
+  return lamp != nullptr ? lamp->GetComponent<Image>() : nullptr;
+}
+
+// Plays clip a single time from its beginning, in place of the clip the source had.
+void PlayOnce(AudioSource& source, const AudioClip& clip) {
+  // Changing the clip stops the source, so Play comes last.
+  source.SetClip(clip);
+  source.SetLoop(false);
+  source.Play();
+}
+
+// The wait both steps share: false until more than delay seconds have passed on the light's timer,
+// then true once, with the timer started again for the next step. The game clock stands still
+// within a frame, so restarting before the step acts gives the same time as restarting after it.
+bool StepDue(Cs_SendLight& light, float delay) {
+  if (!light.DelayTime_Chk(delay)) return false;
+  light.DelayTime_Zero();
+  return true;
+}
 
 }  // namespace
 
@@ -48,11 +73,7 @@
 }
 
 void Cs_SendLight::SetGo(int s, int e) {
-  for (int n = 0; n < kLampCount; ++n) {
-    const GameObject* lamp = GetScene().Find(LampName(n));
-    // A lamp that is missing or has no Image leaves a null entry, which MoveLightTo skips.
-    Roll_Light[n] = lamp != nullptr ? lamp->GetComponent<Image>() : nullptr;
-  }
+  for (int n = 0; n < kLampCount; ++n) Roll_Light[n] = FindLamp(GetScene(), n);
   S_inx = RingLamp(s);
   E_inx = RingLamp(e);
   MoveLightTo(S_inx);
@@ -62,9 +83,7 @@
   Run_Pa = flow::kGoing;
   DelayTime_Zero();
   Object().SetActive(true);
-  Sound_Eft->SetClip(RunLight);
-  Sound_Eft->SetLoop(false);
-  Sound_Eft->Play();
+  PlayOnce(*Sound_Eft, RunLight);
 }
 
 void Cs_SendLight::ReImage_Alpha(Image* _im, float a) {
@@ -78,24 +97,20 @@
 // One lamp per step; the arrival test follows the step, so a light sent to its own start
 // lamp runs a full lap.
 void Cs_SendLight::StepGoing() {
-  if (!DelayTime_Chk(kStepDelay)) return;
+  if (!StepDue(*this, kStepDelay)) return;
   // From lamp 22 to target 1 the light passes 23 and 0 and arrives on the third step.
-  S_inx = S_inx + 1 >= kLampCount ? 0 : S_inx + 1;
+  S_inx = RingLamp(S_inx + 1);
   MoveLightTo(S_inx);
-  DelayTime_Zero();
   if (S_inx != E_inx) return;
   Run_Pa = flow::kArrived;
-  Sound_Eft->SetClip(RunLight_Ok);
-  Sound_Eft->SetLoop(false);
-  Sound_Eft->Play();
+  PlayOnce(*Sound_Eft, RunLight_Ok);
 }
 
 void Cs_SendLight::StepArrived() {
-  if (!DelayTime_Chk(kBlinkDelay)) return;
+  if (!StepDue(*this, kBlinkDelay)) return;
   // An alpha other than exactly 1 becomes 1, so the blink settles into 0 and 1 whatever the
   // template holds.
   if (Go_Light != nullptr) ReImage_Alpha(Go_Light, Go_Light->Alpha() == 1 ? 0 : 1);
-  DelayTime_Zero();
 }
 
 void Cs_SendLight::MoveLightTo(int lamp) {
